The window gives test scripts more than these tests exercise. Nothing here checks that a keystoning or horizon handle goes to the place asked for as fractions of its scene. Nothing checks that the point reported for taking hold of a shown handle really lies on that handle, or that the point is gone once the tool is closed. The reported view mode and the shown tool pane are unchecked too. Script runs depend on these answers, so a wrong one would mislead them unnoticed. Please cover them, including an unknown handle name, and keep the present checks.

The handle tests here cover two script calls, movePoint and getPointPosition. The window offers scripts several more: moveCorrectionHandle, itemInView, viewMode and shownToolPane. A script that drives the mouse needs itemInView to know where to press. If that answer were wrong, the script would press on empty picture, and the failure would look like a fault in the tool.

The first obstacle is that the setup is locked inside handlesMovedAndReadByName. It resets everything, chooses the view mode, opens the tool and then searches the scene for an item with the right object name and type. Two new tests need exactly the same steps. Copying that loop twice would leave three versions of the rule for what counts as a handle, so I move the setup into startTool and the search into findHandle.

findHandle keeps the loop as it stands, including the fact that a later match overwrites an earlier one. Returning at the first match would be shorter, but it would pick a different item if two ever shared a name. I do not want a change of structure to alter which item the present checks look at. The QVERIFY on the result stays in the test itself, because a failing QVERIFY in a helper leaves only the helper.

The data rows need similar treatment. The four node rows suit a move by fraction, while the crop row does not fit as neatly. A crop handle is moved by an offset in movePoint, and I cannot tell from the call's description which point of a crop handle the fractions refer to. So addNodeRows declares the columns and the four node rows, and handlesMovedAndReadByName_data adds the crop row after them. The present test keeps its five rows with the same names and values.

The step towards the middle of the picture becomes stepInwards. Take a scene of 640 by 480 with its origin at the top left, and a node at (160, 120). The middle is (320, 240) and a quarter of the way there is (40, 30). The present lines compute that value in place, and the function returns the same one, so movePoint is still asked for (200, 150) when the node's parent sits at the origin. For a crop handle at (640, 480) the step is (-80, -60), which stays on the diagonal.

The test by fractions aims at the same spot. With the node above, the target (200, 150) becomes 0.3125 on both axes, because 200 / 640 and 150 / 480 are equal. The code also subtracts the left and top of the scene rectangle, so it stays right if that rectangle does not start at zero. Afterwards the node's scenePos must lie within a manhattan length of less than 2 from the target, the same tolerance the movePoint check uses. If the window read the fractions as scene units, the node would end near the corner and the check would fail.

For itemInView I considered comparing the reported point with mapFromScene of the handle's position. That would tie the test to where the drawing sits around the handle's origin, which is a detail of the item. The promise that matters is that a user pressing there meets the handle. So the test asks the named view which items lie under the point and requires the handle to be among them. A point that is a pixel or two off the exact centre still passes, while a point beside the handle does not.

The test does not hard-code the name of the view. It looks up the view by the name it gets back, requires it to be visible and requires its scene to be the handle's scene. This covers the single view as well as the pair. It would also catch an answer that names a hidden view over the right scene, which a script could not use.

The reported point is in the view's coordinates, whereas QGraphicsView::items expects those of the viewport. I therefore map the point through the viewport before asking. On a view without a frame the two agree, but the test should not rely on that.

The handle is moved inwards before its place is asked for. An untouched crop handle probably sits on the corner of the picture, and in a tightly fitted view that corner can fall on the edge of the viewport. Fitting the views and moving a quarter of the way in avoids a result that depends on the window's size. The question is asked straight after the move, so a render that follows cannot shift the scene between the answer and the check.

The opposite case belongs to the same test. Once the tools are closed, the handle is no longer on screen, and itemInView must give undefined for the same name. A stale point would be worse than no answer, because the script would press there and hit the picture. I do not use the old item pointer after closing, since the module may hide its handles or drop them.

Closing the tools already exists as a processModuleAction call followed by a wait in toolBlocksSaveAndRotation. It becomes closeTools, with the same arguments and the same 60000 ms wait, and that test calls it. The unknown name check grows by two calls for NoSuchHandle: moveCorrectionHandle must return false and itemInView must be undefined. I leave the stray nodes out of the itemInView check, because they are items in a scene with an object name and the window might rightly find them.

The last two tests are small. View mode is driven through both pairs of commands, onViewDouble with onViewSingle and setBeforeAfterMode with true and false. Each time the text from viewMode, isSingleMode and the visibility of the before view must agree, so a text that changes while the page does not is caught. For shownToolPane I check that the name is empty with no tool open and not empty for the keystoning, horizon and crop tools. I do not pin the pane names, which are free to change with the layout.

The new tests are declared after publishedToScripts and so run last. They open tools and move handles, which probably adds undo steps, and the slider test counts steps. Running them at the end leaves the undo stack and the tool state as the present tests meet them today. The cost is a few more renders, each covered by the idle wait the file already uses. Only this test file changes, and the program behaves as before.

@@ -1,7 +1,8 @@
 // The window's snapshot commands and its script slots for handles, in a test
 // application whose state the test chooses: the snapshot file's content, a
 // write that fails half-way, a file cut short, no picture open; moving and
-// reading the keystoning, horizon and crop handles by name.
+// reading the keystoning, horizon and crop handles by name; the place a shown
+// handle is taken hold of, the view mode and the tool pane scripts are told.
 
 #include "correction/CCorrectionModuleHost.h"
 #include "correction/CRectangleNode.h"
@@ -70,6 +71,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// A quarter of the way from the item to the middle of its scene, in whole
+// units.
+QPointF stepInwards(const QGraphicsItem* item)
+{
+    return ((item->scene()->sceneRect().center() - item->scenePos()) / 4).toPoint();
 }
 
 QString undoText()
@@ -101,10 +109,25 @@
     void sliderMovedByScriptIsOneStep();
     void toolBlocksSaveAndRotation();
     void publishedToScripts();
+    // Last, so that their steps and tools do not reach the tests above.
+    void nodesMovedByFraction_data();
+    void nodesMovedByFraction();
+    void handleTakenHoldOfWhereShown_data();
+    void handleTakenHoldOfWhereShown();
+    void viewModeToldToScripts();
+    void toolPaneFollowsTool();
 
 private:
     QAction* restoreAction() const { return m_window->findChild<QAction*>(QStringLiteral("actionRestore_Snapshot")); }
     void chooseTool(const QString& tool);
+    void closeTools();
+    // Everything reset and the tool open, in the view mode in which it draws
+    // on the scene asked for.
+    void startTool(const QString& tool, bool afterScene);
+    // The handle of that object name in the scene; null when there is none.
+    QGraphicsItem* findHandle(const QString& name, bool afterScene) const;
+    // The columns of the handle tests and the rows of the nodes.
+    void addNodeRows();
 
     CProcessEngine* m_engine = nullptr;
     CMainWindow* m_window = nullptr;
@@ -249,7 +272,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_window->isIdle(), 60000);
 }
 
-void TestWindowCommands::handlesMovedAndReadByName_data()
+void TestWindowCommands::closeTools()
+{
+    CCorrectionModuleHost::instance()->processModuleAction(QStringLiteral("Empty_Correction_ID"),
+                                                           QStringLiteral("resetAndCloseAllTools"), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->isIdle(), 60000);
+}
+
+void TestWindowCommands::startTool(const QString& tool, bool afterScene)
+{
+    // The tools draw on the before scene in the before/after pair, on the
+    // after scene in the single view.
+    m_window->onResetAll();
+    m_window->setBeforeAfterMode(!afterScene);
+    chooseTool(tool);
+}
+
+QGraphicsItem* TestWindowCommands::findHandle(const QString& name, bool afterScene) const
+{
+    QGraphicsItem* handle = nullptr;
+    const QString sceneName = afterScene ? QStringLiteral("graphicsViewDAfter") : QStringLiteral("graphicsViewDBefore");
+    for (QGraphicsItem* item : m_window->findChild<QGraphicsView*>(sceneName)->scene()->items()) {
+        auto* object = dynamic_cast<QObject*>(item);
+        if (object && object->objectName() == name
+            && (dynamic_cast<CRectangleNode*>(item) || dynamic_cast<CCropPoint*>(item)))
+            handle = item;
+    }
+    return handle;
+}
+
+void TestWindowCommands::addNodeRows()
 {
     QTest::addColumn<QString>("tool");
     QTest::addColumn<QString>("name");
@@ -265,6 +317,11 @@
                                                 << "BeforeHorizonLeftTop" << false << false;
     QTest::newRow("horizon node, after scene") << "horizonHTool"
                                                << "AfterHorizonRightTop" << true << false;
+}
+
+void TestWindowCommands::handlesMovedAndReadByName_data()
+{
+    addNodeRows();
     QTest::newRow("crop handle") << "crop"
                                  << "CropRightBottom" << true << true;
 }
@@ -278,19 +335,8 @@
     QFETCH(bool, afterScene);
     QFETCH(bool, byOffset);
 
-    // The tools draw on the before scene in the before/after pair, on the
-    // after scene in the single view.
-    m_window->onResetAll();
-    m_window->setBeforeAfterMode(!afterScene);
-    chooseTool(tool);
-    QGraphicsItem* handle = nullptr;
-    const QString sceneName = afterScene ? QStringLiteral("graphicsViewDAfter") : QStringLiteral("graphicsViewDBefore");
-    for (QGraphicsItem* item : m_window->findChild<QGraphicsView*>(sceneName)->scene()->items()) {
-        auto* object = dynamic_cast<QObject*>(item);
-        if (object && object->objectName() == name
-            && (dynamic_cast<CRectangleNode*>(item) || dynamic_cast<CCropPoint*>(item)))
-            handle = item;
-    }
+    startTool(tool, afterScene);
+    const QGraphicsItem* handle = findHandle(name, afterScene);
     QVERIFY(handle);
 
     const QPointF start = handle->pos();
@@ -300,8 +346,7 @@
 
     // Towards the middle of the picture, within it and along the crop's
     // diagonal.
-    const QRectF picture = handle->scene()->sceneRect();
-    const QPointF offset = ((picture.center() - handle->scenePos()) / 4).toPoint();
+    const QPointF offset = stepInwards(handle);
     const QPoint asked = byOffset ? offset.toPoint() : (start + offset).toPoint();
     QVERIFY(m_window->movePoint(name, asked.x(), asked.y()));
     const QPointF expected = byOffset ? start + QPointF(asked) : QPointF(asked);
@@ -332,6 +377,9 @@
         QVERIFY2(!moved, qPrintable(name));
         QVERIFY2(m_window->getPointPosition(name).isUndefined(), qPrintable(name));
     }
+    // The same for a move by fractions and for the place in a view.
+    QVERIFY(!m_window->moveCorrectionHandle(QStringLiteral("NoSuchHandle"), 0.5, 0.5));
+    QVERIFY(m_window->itemInView(QStringLiteral("NoSuchHandle")).isUndefined());
 }
 
 // The harness announces a slider a script moved; the window records it as
@@ -352,9 +400,7 @@
     const auto enabled = [this](const char* name) {
         return m_window->findChild<QAction*>(QLatin1String(name))->isEnabled();
     };
-    CCorrectionModuleHost::instance()->processModuleAction(QStringLiteral("Empty_Correction_ID"),
-                                                           QStringLiteral("resetAndCloseAllTools"), QString());
-    QTRY_VERIFY_WITH_TIMEOUT(m_window->isIdle(), 60000);
+    closeTools();
     m_window->setPictureChanged(true);
     QVERIFY(enabled("action_Save"));
 
@@ -387,6 +433,102 @@
         QCOMPARE(published(id), host->module(QLatin1String(id))->moduleObject());
 }
 
+void TestWindowCommands::nodesMovedByFraction_data()
+{
+    addNodeRows();
+}
+
+// moveCorrectionHandle takes the place as fractions of the scene's rectangle.
+void TestWindowCommands::nodesMovedByFraction()
+{
+    QFETCH(QString, tool);
+    QFETCH(QString, name);
+    QFETCH(bool, afterScene);
+
+    startTool(tool, afterScene);
+    const QGraphicsItem* handle = findHandle(name, afterScene);
+    QVERIFY(handle);
+
+    const QRectF picture = handle->scene()->sceneRect();
+    const QPointF target = handle->scenePos() + stepInwards(handle);
+    QVERIFY(m_window->moveCorrectionHandle(name, (target.x() - picture.left()) / picture.width(),
+                                           (target.y() - picture.top()) / picture.height()));
+    QVERIFY2((handle->scenePos() - target).manhattanLength() < 2,
+             qPrintable(QStringLiteral("at (%1, %2)").arg(handle->scenePos().x()).arg(handle->scenePos().y())));
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->isIdle(), 60000);
+}
+
+void TestWindowCommands::handleTakenHoldOfWhereShown_data()
+{
+    handlesMovedAndReadByName_data();
+}
+
+// itemInView names a shown view and a point of it that lies on the handle;
+// once the tool is closed the handle has no place.
+void TestWindowCommands::handleTakenHoldOfWhereShown()
+{
+    QFETCH(QString, tool);
+    QFETCH(QString, name);
+    QFETCH(bool, afterScene);
+    QFETCH(bool, byOffset);
+
+    startTool(tool, afterScene);
+    m_window->fitViews();
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->isIdle(), 60000);
+    QGraphicsItem* handle = findHandle(name, afterScene);
+    QVERIFY(handle);
+
+    // Away from the picture's edge, which may be the view's edge too.
+    const QPointF offset = stepInwards(handle);
+    const QPoint asked = byOffset ? offset.toPoint() : (handle->pos() + offset).toPoint();
+    QVERIFY(m_window->movePoint(name, asked.x(), asked.y()));
+
+    const QJSValue place = m_window->itemInView(name);
+    QVERIFY(place.isObject());
+    auto* view = m_window->findChild<QGraphicsView*>(place.property(QStringLiteral("view")).toString());
+    QVERIFY(view);
+    QVERIFY(view->isVisible());
+    QCOMPARE(view->scene(), handle->scene());
+    const QPoint point(place.property(QStringLiteral("x")).toInt(), place.property(QStringLiteral("y")).toInt());
+    QVERIFY2(view->items(view->viewport()->mapFrom(view, point)).contains(handle),
+             qPrintable(QStringLiteral("not at (%1, %2)").arg(point.x()).arg(point.y())));
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->isIdle(), 60000);
+
+    closeTools();
+    QVERIFY(m_window->itemInView(name).isUndefined());
+}
+
+// The mode told to scripts is the one on screen, whichever command set it.
+void TestWindowCommands::viewModeToldToScripts()
+{
+    const auto* beforeView = m_window->findChild<QGraphicsView*>(QStringLiteral("graphicsViewDBefore"));
+    const auto shows = [this, beforeView](const QString& mode, bool pair) {
+        return m_window->viewMode() == mode && m_window->isSingleMode() != pair && beforeView->isVisible() == pair;
+    };
+    m_window->onViewDouble();
+    QVERIFY(shows(QStringLiteral("beforeAfter"), true));
+    m_window->onViewSingle();
+    QVERIFY(shows(QStringLiteral("single"), false));
+    m_window->setBeforeAfterMode(true);
+    QVERIFY(shows(QStringLiteral("beforeAfter"), true));
+    m_window->setBeforeAfterMode(false);
+    QVERIFY(shows(QStringLiteral("single"), false));
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->isIdle(), 60000);
+}
+
+// A pane is named while a tool is open and none once it is closed.
+void TestWindowCommands::toolPaneFollowsTool()
+{
+    closeTools();
+    QCOMPARE(m_window->shownToolPane(), QString());
+    for (const QString& tool : {QStringLiteral("rectTool"), QStringLiteral("horizonHTool"), QStringLiteral("crop")}) {
+        chooseTool(tool);
+        QVERIFY2(!m_window->shownToolPane().isEmpty(), qPrintable(tool));
+        closeTools();
+        QVERIFY2(m_window->shownToolPane().isEmpty(), qPrintable(tool));
+    }
+}
+
 int main(int argc, char* argv[])
 {
     SnapshotApplication application(argc, argv);
